When "Pack and Reindex" cannot be finished, TableBuilder::problem() holds only the text of the error. It does not say which tables are damaged, or at which table or step the work ended, and a table with damaged rows still shows its "Done" count.

After the error text, name the tables whose rows are damaged, the table or the compacting step at which the rebuild stopped, and the tables it did not reach, using the status box labels where there are any. The box should read "Damaged" or "Stopped" accordingly. Successful rebuilds and new databases must show what they show now.

The rebuild loop in build() calls handleTable for each entry of Schema::projectTables(), runs requireIntact when m_damagedTables is not empty, and then compacts. Any TollivantError on that path for an existing database ends in one catch block, which sets m_problem to e.message() and returns Outcome::Damaged.

The cause of the gap is that the catch block has only the exception to go on. handleTable does record the names of tables that fail integrityCheck, but build() asks only whether that list is empty. The loop index is gone by the time the catch block runs. So the code knows where it was and what it found, and then drops both facts.

This matters because the comment in the catch block says that each table is rebuilt in a transaction of its own: what was done is complete and the rest is as it was. Someone who has to decide between restoring a backup and trying again needs to know which side of that line each table is on. An error text alone does not tell them, and it does not separate damaged rows from a compacting step that failed after all the tables were rebuilt.

I cannot simply print m_damagedTables. It is filled before the index tags are built anew, so it also holds tables whose only fault was an index tag that the rebuild has since replaced. Naming those as damaged would send the user after a fault that no longer exists. The list needs a second look once handleTable has returned.

That second look is integrityCheck on the same table, made in the loop right after handleTable and only for names already in m_damagedTables. A healthy database pays nothing for it beyond a lookup in an empty list. A table that still fails has its problem in the rows, so its label is collected and its box is set to "Damaged". That replaces the count handleTable has just put there, which by itself reads as if all were well.

I keep m_damagedTables as it is instead of removing the mended names, because its being non-empty is what triggers requireIntact. If mended tables were removed, a database whose tables now all pass would skip the check of the whole file, and a problem outside the tables could go unnoticed. The first check and the condition on it therefore stay, and the result of the second check is kept separately.

The state needed is small: the current table, whether compacting has begun, and the labels of damaged tables. New members of TableBuilder would need a change to the header, and none of this has to outlive build(). A small class in the anonymous namespace, RebuildProgress, holds it and also composes the text, so the catch block stays short. Catching and rethrowing inside handleTable with a longer message would be an alternative, but it would risk losing the exception's type and would still not cover the compacting step.

For names I use TableBuilder::statusLabels(), since those are the words on the boxes. There are eight labels, while projectTables() may hold more tables from later structures, so shownName falls back to the table's own name past the end of the labels. The tables not reached are those after the current index for which existsAt(version) is true. A table that belongs only to a later structure is not something this rebuild owes the user, so it is left out.

Take a database where the rows of the table labelled System Codes are damaged, and suppose that the error text is "disk image is malformed". Today problem() returns exactly that text, and the box ends on its "Done" count. With the change the loop runs to the end, requireIntact throws, and problem() returns "disk image is malformed (damaged: System Codes)", while the box reads "Damaged".

Now suppose that there are eight tables, all of the recorded structure, and that handleTable throws "disk I/O error" at index 6. Today the result is again only the error text. The new text is "disk I/O error (stopped at: Q & A Report Titles; not reached: Q & A Sheet Actionees)", and the box at index 6 reads "Stopped". If compact() throws instead, the detail is "all tables rebuilt, stopped at: compacting", and no box changes, because the current table is cleared once the loop is over.

Some cases need care. A table can fail its first check and then make the reindexing throw. It is then named as the place where the work stopped and not as damaged, because the second check never took place. If requireIntact throws although no table still fails its own check, there are no details to give and the error text stands alone, as now. A lost server connection also lands in this catch block, and "stopped at" is a fair description there, which is one reason why I avoid calling that table damaged.

The catch block must not query the database again. The connection may be what failed, and a second exception there would escape the handling that turns the failure into Outcome::Damaged. Everything the text needs is therefore gathered while the work goes on, and existsAt is answered from the schema description alone.

The outcomes do not change, and the error text still comes first, so code that shows problem() or looks for the error in it gets what it had, followed by the details in parentheses. When a new database is being made, the catch block rethrows before it reaches any of the new code. The header's description of problem() as what was found wrong when build() returned Damaged stays true.

Tests should pin down four things. A rebuild of a database with damaged rows should name that table in problem() and leave its box on "Damaged". One with only a broken index tag should still return Outcome::Built with the usual "Done" text. A failure part-way should name the table where the work stopped and the tables after it, and keep the "Done" text of the earlier healthy ones. A healthy rebuild should send the same sequence of messages and statuses as before. The damaged files for the first two cases probably have to be prepared by overwriting pages, so that needs checking against whatever helpers the tests have.

@@ -15,6 +15,10 @@
 
 namespace {
 const QString versionRowWhere = QStringLiteral("WHERE DESIGNATOR = '0' AND CODE = '-1'");
+
+// The status box of a table whose rows are damaged, and of the one at which a rebuild stopped.
+const QString damagedStatus = QStringLiteral("Damaged");
+const QString stoppedStatus = QStringLiteral("Stopped");
 
 // The structure version a database records, for a table it lacks; the first one when unknown.
 int recordedVersion(Database &db) {
@@ -39,6 +43,64 @@
     } catch (const DuplicateKeyError &) {
     }
 }
+
+// A table as its status box is labelled; one that a later structure added goes by its own name.
+QString shownName(int index) {
+    const QStringList &labels = TableBuilder::statusLabels();
+    return index < labels.size() ? labels.at(index)
+                                 : Schema::projectTables().at(size_t(index)).name;
+}
+
+// How far a rebuild got and which tables it found damaged, for the text that tells why it could
+// not be finished. It never asks the database, which may be what failed.
+class RebuildProgress {
+public:
+    explicit RebuildProgress(int version)
+        : m_version(version) {}
+
+    void startTable(int index) { m_table = index; }
+    void finishTables() { m_table = -1; }
+    void startCompacting() { m_compacting = true; }
+    void addDamaged(int index) { m_damaged << shownName(index); }
+
+    // The table being handled, or -1 when the work is not at a table.
+    int table() const { return m_table; }
+
+    // The error, followed in parentheses by what is known of the tables.
+    QString problem(const QString &error) const {
+        const QString comma = QStringLiteral(", ");
+        QStringList details;
+        if (!m_damaged.isEmpty())
+            details << QStringLiteral("damaged: %1").arg(m_damaged.join(comma));
+        if (m_table >= 0) {
+            details << QStringLiteral("stopped at: %1").arg(shownName(m_table));
+            const QStringList rest = notReached();
+            if (!rest.isEmpty())
+                details << QStringLiteral("not reached: %1").arg(rest.join(comma));
+        } else if (m_compacting) {
+            details << QStringLiteral("all tables rebuilt, stopped at: compacting");
+        }
+        if (details.isEmpty())
+            return error;
+        return QStringLiteral("%1 (%2)").arg(error, details.join(QStringLiteral("; ")));
+    }
+
+private:
+    // The tables of the database's structure that come after the current one.
+    QStringList notReached() const {
+        const std::vector<TableDef> &tables = Schema::projectTables();
+        QStringList names;
+        for (int i = m_table + 1; i < int(tables.size()); ++i)
+            if (tables.at(size_t(i)).existsAt(m_version))
+                names << shownName(i);
+        return names;
+    }
+
+    int m_version;
+    int m_table = -1;
+    bool m_compacting = false;
+    QStringList m_damaged;
+};
 } // namespace
 
 TableBuilder::TableBuilder(QString datalocation, QString whereami)
@@ -125,22 +187,35 @@
         }
         db->setProgressCallback([&observer] { observer.working(); });
 
+        RebuildProgress progress(version);
         try {
-            for (int i = 0; i < int(Schema::projectTables().size()); ++i)
+            for (int i = 0; i < int(Schema::projectTables().size()); ++i) {
+                progress.startTable(i);
                 handleTable(*db, i, version, observer);
+                // A table whose index tags alone were damaged passes the check now.
+                const QString &name = Schema::projectTables().at(size_t(i)).name;
+                if (m_damagedTables.contains(name) && !db->integrityCheck(name).isEmpty()) {
+                    progress.addDamaged(i);
+                    observer.status(i, damagedStatus);
+                }
+            }
+            progress.finishTables();
             if (!m_created) {
                 // The index tags are built anew by now; what is still wrong is in the rows.
                 if (!m_damagedTables.isEmpty())
                     db->requireIntact();
                 observer.message(QStringLiteral("Compacting Database..."));
+                progress.startCompacting();
                 db->compact();
             }
         } catch (const TollivantError &e) {
             if (m_created)
                 throw;
             // Each table is rebuilt in a transaction of its own: what was done is complete, the
-            // rest is as it was.
-            m_problem = e.message();
+            // rest is as it was. The text tells which is which.
+            m_problem = progress.problem(e.message());
+            if (progress.table() >= 0)
+                observer.status(progress.table(), stoppedStatus);
             db.reset();
             lock.release();
             return Outcome::Damaged;
@@ -177,6 +252,8 @@
     } else {
         if (reported)
             observer.status(index, QStringLiteral("Packing..."));
+        // Damage found here may be in the index tags only: build() checks the table once more
+        // when they are built anew.
         if (!db.integrityCheck(table.name).isEmpty())
             m_damagedTables << table.name;
     }
